The recording tests stop at the event list. They show which keys a recording collects, but not what becomes of them afterwards, so a Confirm that lost recorded keys, or a recording that overwrote record.ini too early, would go unnoticed. Please cover the saved side of a recording. Recorded keys should reach record.ini and the macro's block when the macro is confirmed, including for a newly named macro, a recording edited before saving, and one that exactly fills its block. An unconfirmed recording, a failed start or leaving the page should leave the stored macro untouched.

The purpose of a recording is to end up in record.ini and in the macro's block of the profile record. The tests around recording look at the hook, the messages and the editor's own event list. The test that ends just before HookWatchingMessages finishes once the hook is gone and Stop's text has been shown. Nothing there confirms the macro, so the step that makes a recording useful is left unpinned.

The opposite direction has the same gap. StartRecording empties the event list, and the failed-start test says so in its message "the list is emptied before the hook is tried". At that moment the editor shows an empty list while record.ini still holds the macro. If the empty list were written to the file, the user would lose a macro because a hook failed to install, and the present assertions would still pass, because they look only at StartRecording's result, the hook, the messages and events().

The page-leaving test is similar. It starts a recording, opens the mouse-event list, leaves the page, and checks that the hook is removed and the list closed. It records no key, and it never asks what the macro looks like afterwards. A LeavePage that quietly saved the half-made event list would satisfy all of its checks.

I want one helper in the fixture that answers the question "what is stored for this macro". Reading the store directly is half of the answer. The other half is what a user sees on returning to the page, so the helper also builds a second MacroEditor, sets up its page, finds the macro by name and compares the events it shows. I call it ExpectStored and place it beside the other fixture helpers.

I could instead call SetUpPage again on the editor under test and look at its events. That is shorter, but it changes the state of the very object being tested, so a check made before Confirm would throw away the recording that Confirm is supposed to save. A separate editor has its own lists and leaves the tested one alone. I also give it its own RecordingMessages, so assertions on messages.shown concern only the tested editor.

The second editor does share the ProfileRecord, and setting up a page probably writes a loop count into the selected macro's block. That does not disturb my byte checks: the block layout puts the loop count in bytes 0 and 1 and the event records from byte 2 upward, and I compare only bytes from 2 on. Finding the macro by name needs std::find, so the file has to include algorithm.

The central case records taps of A and B over a macro that holds a single "Q   Dn". After Stop and before Confirm, the stored macro must still be that one item. After Confirm it must be the seven recorded items. I take those seven from editor.events() and assert their count, so that an empty list cannot compare equal to an empty store. Since only Stop's text should have been shown, the message count is one.

The same case can pin the encoded form, because the block layout is documented. In the short form an event record is the released bit together with delay / 10, followed by the key code. With a delay of 50 ms, the record of "A   Dn" therefore starts with 5, and that of "A   Up" starts with 0x80 | 5, which is 0x85. Bytes 3 and 5 hold the same key code, while byte 7 belongs to B and must differ. I compare the codes with each other rather than write in key-code values that I would have to look up.

A recording that exactly fills the block deserves its own case, because that is where an off-by-one would refuse a valid macro. A block has 126 event bytes, which is 63 short records. Thirty-one taps give 62 key events, and one more key-down makes 63. With a delay between neighbours and none at the end, that is 125 items. The last key code lands in byte 127, the final byte of the block, and must equal B's code in byte 7. I do not assert what happens at the 64th event, because whether the recorder or only the save stops there would still have to be checked.

Users also tidy a recording before saving it, so one case replaces the first delay with 200 ms and deletes the final "B   Up". The stored items are then "A   Dn", "200 ms", "A   Up", "50 ms", "B   Dn", "50 ms". Byte 2 becomes 200 / 10, which is 20, and byte 9, where a fourth key code would stand, stays 0. This shows that Confirm takes the list as edited and not some separate copy of what the hook delivered.

For a newly named macro, the check that ends the naming test says "New writes nothing", which leaves open when the macro does get written. The new case adds "Walk" beside a stored "Run", selects it, records a tap of A and stops. The store must still list only "Run" at that point. After Confirm it must list "Run" and then "Walk", because the store appends new sections. "Run" must keep its item, and the first event of "Walk" must be in block 1.

For leaving the page, I record a tap before LeavePage, so there is something that could wrongly be saved. Take that test under both versions: if LeavePage wrote the list, record.ini would hold "A   Dn", "50 ms", "A   Up" instead of "Q   Dn". The present lines accept that, because they check only hook.installed, mouse_event_list_open() and the messages shown. With the new lines, ExpectStored fails on the store read and again on the reopened page.

I also set the page up again on the same editor before the later Stop. The editor is documented as living as long as the main window, with the started flag outliving the page. Stop after a return to the page should therefore still show just its own text, and the existing assertion at the end of that test now covers this as well. The editor itself must show "Q   Dn" again, which proves that the abandoned recording is gone from view.

The failed-start test needs a single further check, that "Run" still holds "A   Dn" and "50 ms" after install error 5. All existing assertions stay as they are, and production code is not involved. The expectations follow from the documented block layout, from the store's description of saving and from behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     void Tap(const std::string& name) {
         Key(name, false, false);
         Key(name, true, true);
+    }
+    // Checks the macro in record.ini and as a page set up afresh shows it. The second editor has
+    // its own lists and messages, so `editor` keeps its state and messages.shown stays its own.
+    void ExpectStored(const std::string& name, const Items& items) {
+        EXPECT_EQ(store.ReadMacro(name), items) << name;
+        testing::RecordingMessages reopened_messages;
+        MacroEditor reopened(store, record, hook, reopened_messages, EnglishTexts());
+        reopened.SetUpPage();
+        const Names& names = reopened.macro_names();
+        const auto listed = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(listed != names.end()) << name;
+        reopened.SelectMacro(static_cast<std::size_t>(listed - names.begin()));
+        EXPECT_EQ(reopened.events(), items) << name;
     }
     // Saves a one-item macro so SetUpPage selects it, then starts recording and clears Start's
     // message so only later messages are checked.
@@ -99,6 +113,60 @@
     EXPECT_FALSE(hook.installed);
     EXPECT_FALSE(editor.SwallowsKeyDown());
     EXPECT_EQ(messages.shown, (Shown{{"Stop Recording", "Corvanti-Tarn"}}));
+}
+
+// Recording fills only the event list; record.ini and the macro's block follow at Confirm.
+TEST_F(MacroEditorTest, ARecordingIsSavedOnlyWhenConfirmed) {
+    StartRecordingOf("Run");
+    Tap("A");
+    Tap("B");
+    editor.StopRecording();
+    ExpectStored("Run", {"Q   Dn"});
+    const Items recorded = editor.events();
+    ASSERT_EQ(recorded.size(), 7u);
+    editor.ConfirmMacro();
+    EXPECT_EQ(messages.shown.size(), 1u) << "Stop's text only: a Confirm that saves is silent";
+    ExpectStored("Run", recorded);
+    // Two bytes per event from byte 2 on: released bit and delay / 10, then the key code.
+    const auto block = record.macro_block(0);
+    EXPECT_EQ(block[2], 5);
+    EXPECT_EQ(block[4], kReleasedBit | 5);
+    EXPECT_EQ(block[5], block[3]) << "A went down and up";
+    EXPECT_NE(block[7], block[3]) << "B is another key";
+}
+
+// 63 key events with short delays take 126 bytes, all that a block has after its loop count.
+TEST_F(MacroEditorTest, ARecordingThatExactlyFillsItsBlockIsSaved) {
+    StartRecordingOf("Run");
+    for (std::size_t i = 0; i < kMaxMacroKeyEvents / 2; ++i) {
+        Tap(i % 2 == 0 ? "A" : "B");
+    }
+    Key("B", false, false);
+    editor.StopRecording();
+    const Items recorded = editor.events();
+    // No delay follows the last event.
+    ASSERT_EQ(recorded.size(), kMaxMacroItems - 1);
+    editor.ConfirmMacro();
+    EXPECT_EQ(messages.shown, (Shown{{"Stop Recording", "Corvanti-Tarn"}}));
+    ExpectStored("Run", recorded);
+    const auto block = record.macro_block(0);
+    EXPECT_EQ(block[kMacroBlockSize - 1], block[7]) << "both are the key code of B";
+}
+
+TEST_F(MacroEditorTest, EditsMadeToARecordingAreSavedWithIt) {
+    StartRecordingOf("Run");
+    Tap("A");
+    Tap("B");
+    editor.StopRecording();
+    editor.ReplaceDelay(1, DelayEntryOfEditText("200"));
+    // Item 6 is B's release.
+    editor.SelectEvent(6);
+    editor.DeleteSelectedEvent();
+    editor.ConfirmMacro();
+    ExpectStored("Run", {"A   Dn", "200 ms", "A   Up", "50 ms", "B   Dn", "50 ms"});
+    const auto block = record.macro_block(0);
+    EXPECT_EQ(block[2], 200 / kShortFormUnit);
+    EXPECT_EQ(block[9], 0) << "no fourth key event";
 }
 
 // Keeps, with each message, whether keys were still being captured while it was shown.
@@ -183,6 +251,8 @@
               (Shown{{"Start Recording", "Corvanti-Tarn"},
                      {"JournalRecordHook Install error code :5\n", "Corvanti-Tarn"}}));
     EXPECT_TRUE(editor.events().empty()) << "the list is emptied before the hook is tried";
+    // Only the list is emptied: the failed start costs the user no stored macro.
+    ExpectStored("Run", {"A   Dn", "50 ms"});
 }
 
 TEST_F(MacroEditorTest, NewChecksTheNameInOrderAndAddsOnlyToTheList) {
@@ -225,6 +295,24 @@
         }
     }
     EXPECT_FALSE(store.Exists()) << "New writes nothing";
+}
+
+TEST_F(MacroEditorTest, ANewMacroReachesTheFileWithItsConfirmedRecording) {
+    Save("Run", {"Q   Dn"});
+    editor.SetUpPage();
+    editor.SetNameText("Walk");
+    editor.NewMacro();
+    editor.SelectMacro(1);
+    ASSERT_TRUE(editor.StartRecording());
+    Tap("A");
+    editor.StopRecording();
+    EXPECT_EQ(store.ListMacros(), (Names{"Run"})) << "not confirmed yet";
+    editor.ConfirmMacro();
+    // The new section is appended, so "Run" keeps its place and "Walk" gets block 1.
+    EXPECT_EQ(store.ListMacros(), (Names{"Run", "Walk"}));
+    ExpectStored("Run", {"Q   Dn"});
+    ExpectStored("Walk", {"A   Dn", "50 ms", "A   Up"});
+    EXPECT_EQ(record.macro_block(1)[2], 5) << "A went down, 50 ms";
 }
 
 TEST_F(MacroEditorTest, LoopCountsOutsideTheRangeBecomeOne) {
@@ -430,11 +518,16 @@
 
 TEST_F(MacroEditorTest, LeavingThePageStopsCapturingAtOnce) {
     StartRecordingOf("Run");
+    Tap("A");
     // The list is opened so that LeavePage can be seen closing it.
     editor.ToggleMouseEventList();
     editor.LeavePage();
     EXPECT_FALSE(hook.installed);
     EXPECT_FALSE(editor.mouse_event_list_open());
+    // The unconfirmed recording is given up: file and page hold the macro as it was saved.
+    ExpectStored("Run", {"Q   Dn"});
+    editor.SetUpPage();
+    EXPECT_EQ(editor.events(), (Items{"Q   Dn"}));
     // The recording had started, so a later Stop only shows its own text.
     editor.StopRecording();
     EXPECT_EQ(messages.shown, (Shown{{"Stop Recording", "Corvanti-Tarn"}}));
